When the random-data robustness test fails, its message gives only the seed and the chunk number. To find the bytes responsible, one has to rerun the same generator with the same standard library, and the message does not show the terminal's state when the chunk arrived. A failure should name the bytes of the chunk in a form that can be pasted into a test, together with the terminal and parser state before and after it. The final attribute scan should also say which column failed and what value it holds.

The test derives everything from a seed. For each chunk it fills bytes from the generator, hands them to FilterReceived, and then calls ExpectWithinLimits with a text such as "seed 3, chunk 17". That text is all a failure says about the input. The comment on the seed already admits the limit: the pair can be replayed only with the same standard library. The reason is that the distributions in <random> are not specified down to their exact output. Someone with a different library can build the same seed and chunk number and still get different bytes.

Even with the right library, the message is thin. The check on receiveFilter.ReceiveState is an ASSERT_TRUE over a compound condition, so a failure prints the expression and the fact that it was false, but not the value. Chunks also build on each other, because Reset runs once per seed and not once per chunk. The bytes of chunk 17 alone may therefore mean little without knowing whether an escape sequence was open when they arrived.

So I want the message to carry three things: the state before the chunk, the bytes, and the state after it. The state has to be taken before FilterReceived runs, so it goes into a local string first. The state after is read once the replies have been drained, just before the limits are checked. ExpectWithinLimits needs no change, since it already appends whatever text it is given.

For the bytes I choose a C++ literal over a hex dump, because the fixture's Push takes a std::string_view and a literal can go straight into it. Two details matter here. A hexadecimal escape swallows any hex digits that follow, so ESC followed by a digit would come out wrong; three octal digits always end the escape. A plain literal converted to string_view also stops at the first zero byte, and the chunks can contain zeros, so the text ends in the sv suffix. Quotes and backslashes are written as escapes too, which keeps the literal well formed.

Take seed 3, chunk 17, with the bytes 1B 5B 35 3B, and suppose ReceiveState ended up as 6. Today the text is "seed 3, chunk 17" and nothing more. With the new text, the same first line is followed by a before line, then bytes: "\033[5;"sv, then an after line in which ReceiveState reads 6. Wrap reads 1 and ShowCodes reads 0 in both state lines, as they follow from the seed.

The state line lists the cursor, saved cursor, region, attribute and pendingWrap, then ReceiveState, EscState with its two parameters, and the two settings that vary by seed. I leave out the screen's cells, since 48000 bytes would bury the rest. I also leave out the character set designations, which probably affect only which glyph is stored and not the limits. Dumping every byte since Reset would be more complete, but up to 200 chunks of up to 100 bytes is too much to read. The state line is therefore a starting point for a small test, not a full snapshot.

The attribute scan after the chunks has a similar gap: it names the seed and the line, but neither the column nor the value. A value of 5 in line 280, column 12 currently reads "seed 3, line 280"; it will read "seed 3, line 280, column 12, attribute 5". The value needs a conversion to int, because a BYTE goes into a stream as a character. The condition itself stays as it is.

The message text is shown only when something fails, so a mistake in the literal could sit unnoticed. I therefore pin it with its own case: an ESC, a zero followed by the digit 1, a quote, a backslash and 0xFF. The zero before the digit is the case worth having, since \0001 must read as a zero byte and then 1. Building the text for every chunk costs a little string work, which is negligible over 20 seeds of 200 chunks, and the bytes drawn from the generator do not change.

@@ -2,6 +2,7 @@
 // limits: bytes drawn from what sequences are made of, in chunks of 1 to 100.
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "print/print.h"
@@ -45,6 +46,42 @@
     ASSERT_TRUE(receiveFilter.ReceiveState <= Subnegotiation || receiveFilter.ReceiveState == Escape) << where;
 }
 
+// The chunk as a literal to paste into Push (with std::string_view_literals). Three octal digits
+// always end an escape, so a digit after it stays apart; the suffix keeps zero bytes.
+std::string Literal(const BYTE* bytes, int count) {
+    std::string text = "\"";
+    for (int i = 0; i < count; ++i) {
+        BYTE b = bytes[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += char(b);
+        } else {
+            text += '\\';
+            text += char('0' + (b >> 6));
+            text += char('0' + ((b >> 3) & 7));
+            text += char('0' + (b & 7));
+        }
+    }
+    return text + "\"sv";
+}
+
+// The records that a chunk starts from or leaves behind, without the cells of the screen.
+std::string StateText() {
+    std::ostringstream out;
+    out << "column " << terminal.column << ", row " << terminal.row << ", saved column " << terminal.savedColumn
+        << ", saved row " << terminal.savedRow << ", region " << terminal.regionTop << " to " << terminal.regionBottom
+        << ", attribute " << terminal.attribute << ", pendingWrap " << terminal.pendingWrap << ", ReceiveState "
+        << receiveFilter.ReceiveState << ", EscState " << interpreter.EscState << ", param1 " << interpreter.param1
+        << ", param2 " << interpreter.param2 << ", wrap " << settings.wrap << ", ShowCodes "
+        << receiveFilter.ShowCodes;
+    return out.str();
+}
+
+TEST_F(RobustnessTest, FailureMessageSpellsTheChunkAsALiteral) {
+    const BYTE bytes[] = {0x1B, '[', '7', 'm', 0x00, '1', '"', '\\', 0xFF};
+    EXPECT_EQ(Literal(bytes, int(sizeof bytes)), R"("\033[7m\0001\042\134\377"sv)");
+    EXPECT_EQ(Literal(bytes, 0), R"(""sv)");
+}
+
 TEST_F(RobustnessTest, RandomChunksKeepEveryLimit) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Reset();
@@ -61,9 +98,12 @@
             BYTE bytes[100];
             int count = std::uniform_int_distribution<int>(1, 100)(random);
             for (int i = 0; i < count; ++i) bytes[i] = RandomByte(random);
+            const std::string before = StateText();
             FilterReceived(bytes, count);
             Sent();  // keep the socket drained
-            ExpectWithinLimits("seed " + std::to_string(seed) + ", chunk " + std::to_string(chunk));
+            ExpectWithinLimits("seed " + std::to_string(seed) + ", chunk " + std::to_string(chunk) +
+                               "\nbefore: " + before + "\nbytes: " + Literal(bytes, count) +
+                               "\nafter: " + StateText());
             // Leaves only the chunk loop. The failure stays set for the whole test, so later seeds
             // stop after their first chunk.
             if (HasFatalFailure()) break;
@@ -72,7 +112,8 @@
         for (int line = 0; line < BufferLines; ++line)
             for (int c = 0; c < ScreenColumns; ++c) {
                 BYTE a = screenBuffer->attrs[line][c];
-                ASSERT_TRUE(a == 0 || a == 1 || a == 4) << "seed " << seed << ", line " << line;
+                ASSERT_TRUE(a == 0 || a == 1 || a == 4)
+                    << "seed " << seed << ", line " << line << ", column " << c << ", attribute " << int(a);
             }
         std::fclose(spool);
         // Drops the pointer to the closed spool, so a later scroll cannot write to it.
